Editing very long lines in a text box costs more than it should. Deleting the break between two lines measures the second line again right to its end, however long it is. Typing inside a full span can leave another tiny span behind with each keystroke, so the line slowly falls into fragments that drawing and column lookup must walk. Text pasted with breaks is also measured apart from the span it lands directly in front of, even where the letters shape together. Apart from the text put in, an edit should measure only a limited stretch around itself, and spans should keep a useful size.

A line here is measured in spans of at most about 4096 code units, so that an edit can reuse the widths of spans it does not touch. That promise holds for typing in the middle of a line, but it fails in two places and is bent in a third. All three come from how Remeasure and the second half of Replace decide which old spans to keep.

The first failure is joining lines. When the result is a single new line built from two or more old ones, Replace calls Remeasure with first.spans alone. It describes everything after from.column as removed from the old first line and inserted in the new one. Remeasure therefore has no spans to reuse after the change, and Measure runs to the end of the joined line.

Take a first line "abc" and a second line of 20000 letters without a space, and delete the break, which is the range (0,3) to (1,0). At present from is 3, removed is 0 and inserted is 20000. The only old span has length 3, and since 3 is not less than 3 it is measured again too, so Measure gets all 20003 code units. The second line already had its own widths, in four spans of 4096 and one of 3616, and all of them are thrown away. With a line of millions of characters, one press of Delete measures all of it.

The fix follows from seeing the old lines as one line with the breaks left out. If the spans of the old first and last lines are put end to end, the change is an ordinary replacement in that combined line. It starts at from.column, it removes the first line's tail and the last line's head, and it inserts the single part. Remeasure already handles such a replacement. Any old lines in between disappear entirely, so their spans are not needed.

For the same example the old spans become 3, four times 4096, and 3616, with from still 3, removed 0 and inserted 0. The first span ends exactly at from, so it is measured again. The loop that finds the end of the stretch then goes on while end is at most 3, which takes in the first span of 4096 and stops at 4099. Measure gets 4099 code units and produces spans of 4096 and 3, and the remaining three spans of 4096 and the one of 3616 are copied.

The second failure is slower to show. Remeasure replaces the touched spans and leaves their neighbours alone whatever their size. Suppose a line is one full span of 4096 letters with no spaces, and I type at column 10. The stretch is now 4097 long and comes out as 4096 and 1. The next keystroke again touches only the first span, which again gives 4096 and 1, and the old 1 stays behind it. Three keystrokes leave 4096, 1, 1, 1. Spaces near the cut make this less regular, but the leftovers still pile up.

Those fragments matter because X, ColumnUnder and SpansBetween walk the spans in order, and Memo takes the spans it draws from SpansBetween. A long session of typing in one place should not make each lookup walk a growing run of tiny pieces. Measuring the whole line again now and then would clear them, but it would bring back exactly the cost that spans exist to avoid.

So I let the stretch take in a neighbour on either side when that neighbour is shorter than half of kSpanLength, which is 2048. In the typing example the second keystroke then measures 4098 code units and gives 4096 and 2, and the third gives 4096 and 3. The leftover grows instead of multiplying. Once it reaches 2048 it is left alone, and a later overflow starts a new short span, which in turn absorbs the overflow that follows it.

Half is a comfortable threshold, because a cut made before the end of the text looks back at most 256 code units for a space and so still leaves a span well above 2048. Only the last span of a measured stretch can therefore be short, and after the change neither of its neighbours is. Two short spans then never stand side by side, which bounds their number by the length of the line. The price is that an edit may measure up to one short span more on each side, a small and fixed amount.

I considered taking in a neighbour only when the combined remainder would fit in one span. That packs tighter when there are no spaces, but a cut after a word makes the remainder hard to predict, and it could swallow an almost full neighbour for little gain. The fixed threshold is simpler to reason about and needs no knowledge of where Measure will cut.

The third problem is in the code that keeps the old last line's spans when the result has several lines. It keeps a span that starts exactly at to.column. If I paste "x\ny" at the start of "bcd", the last new line is "ybcd", but its spans are 1 for "y" and 3 for the kept "bcd". For Latin letters the sum is probably the same, but where a pasted letter joins with the next one the two are shaped apart and the width can be wrong.

Remeasure does not have this flaw, because its loop goes on while end is at most from + removed and so takes in a span that starts right where the change ends. I can therefore replace the backward walk with a call to Remeasure on the last new line, with from 0, removed equal to to.column and inserted equal to the size of the last part. In the example "ybcd" becomes one span of 4. It also avoids inserting at the front of a vector for each kept span.

The text of the new lines, the position returned and the total length do not depend on any of this. What may differ is where the spans are cut, and for shaped text a width could move slightly where a cut falls inside a run that has no space to break at. The in-place path for typing keeps its shape and gains the merging through Remeasure, so its comment has to say that short neighbours are measured again. The worked example in Remeasure also changes, because its old span of 100 is now taken into the stretch. Remeasure keeps its signature, since the header declares it.

A test should join a short line to one of several spans and compare X at several columns and MaxWidth with a fresh box holding the same text. It should also type a few hundred letters at one column of a full span and check through SpansBetween that the line still has only a handful of spans. A paste with a break directly before a joining letter, compared with a fresh box, would pin the third case. Empty lines on either side of a join are worth including, because they contribute no spans at all.

@@ -1,9 +1,10 @@
 /*
  * Holds the text box's lines, each with its text, its spans and its width, and keeps them in step
  * through Replace, the only method here that changes the text. Replace clamps and orders the range
- * and adjusts the total length. It then either edits one line in place, re-measuring only the
- * spans around the change, or builds the new lines: the first keeps the old first line's spans
- * before the change, and the last keeps the old last line's spans after it. Dropped and Added keep
+ * and adjusts the total length. It then either edits one line in place or builds the new lines.
+ * Either way Remeasure keeps the old spans before the change and after it, also where lines are
+ * joined, and measures the stretch between them anew. It takes short neighbours into that stretch,
+ * so that many small edits do not leave a long line in fragments. Dropped and Added keep
  * the widest width cached until a line as wide as it goes, after which MaxWidth recounts on
  * demand. X, ColumnUnder and SpansBetween walk a line's spans adding up widths, and hand
  * CharWidths only the one span in question.
@@ -62,6 +63,9 @@
 constexpr qsizetype kWordLookBack = 256;
 // The characters around a cut that tell whether it falls inside a user-perceived one.
 constexpr qsizetype kGraphemeContext = 32;
+// A span shorter than this is measured again together with a change beside it. A span cut before
+// the end of its text is always longer, as a cut looks back no further than kWordLookBack.
+constexpr qsizetype kShortSpan = TextBoxLines::kSpanLength / 2;
 
 // Where a span that starts at `at` ends: after a space near its longest where there is
 // one, else at a boundary between user-perceived characters, so that no span cuts what Qt
@@ -112,28 +116,32 @@
 
 void TextBoxLines::Remeasure(MeasuredLine& line, qsizetype from, qsizetype removed,
                              qsizetype inserted, const Spans& old) const {
-    // The spans wholly before the change and wholly after it are kept; the ones it touches
-    // are measured anew as one stretch.
-    Spans spans;
+    // The spans wholly before the change and wholly after it are kept, but for short ones beside
+    // it; those from old[first] up to, not including, old[last] are measured anew as one stretch.
     qsizetype start = 0;
-    std::size_t i = 0;
+    std::size_t first = 0;
     // The test is strict: a span that ends exactly at `from` is measured again too, together with
     // what is put in at its end.
-    for (; i < old.size() && start + old[i].length < from; ++i) {
-        spans.push_back(old[i]);
-        start += old[i].length;
-    }
+    while (first < old.size() && start + old[first].length < from) start += old[first++].length;
     qsizetype end = start;
-    while (i < old.size() && end <= from + removed) end += old[i++].length;
+    std::size_t last = first;
+    // Likewise a span that starts exactly where the removed range ends is measured again, as what
+    // is put in may be shaped with its first character.
+    while (last < old.size() && end <= from + removed) end += old[last++].length;
     // end falls short of the removed range only when the old spans run out, as for an empty old
     // line.
     end = std::max(end, from + removed);
+    // Only the last span of a measured stretch can come out short. With short neighbours taken in,
+    // no two short spans stand side by side, however many edits a line has seen.
+    while (first > 0 && old[first - 1].length < kShortSpan) start -= old[--first].length;
+    while (last < old.size() && old[last].length < kShortSpan) end += old[last++].length;
+    Spans spans(old.begin(), old.begin() + static_cast<std::ptrdiff_t>(first));
     // end - start is the stretch's old length; adding inserted - removed gives its length in the
     // new text. With old spans 4096, 4096 and 100 and 3 units typed at 5000: the first span is
-    // kept, end reaches 8192, new text 4096..8195 is measured, and the 100-unit span is appended
-    // as it was.
+    // kept, end reaches 8192 and, past the short span, 8292, and the 4199 units of new text from
+    // 4096 on are measured.
     Measure(QStringView(line.text).mid(start, end - start + inserted - removed), spans);
-    spans.insert(spans.end(), old.begin() + static_cast<std::ptrdiff_t>(i), old.end());
+    spans.insert(spans.end(), old.begin() + static_cast<std::ptrdiff_t>(last), old.end());
     line.spans = std::move(spans);
     line.width = Sum(line.spans);
 }
@@ -162,7 +170,8 @@
     const QList<QStringView> parts = text.split(u'\n');
     MeasuredLine& first = lines_[static_cast<std::size_t>(from.line)];
     if (parts.size() == 1 && from.line == to.line) {
-        // Typing: the line changed where it is, its untouched spans kept.
+        // Typing: the line changed where it is, its spans kept but for those at the change and
+        // short ones beside them.
         Dropped(first);
         // The old spans are moved out so that Remeasure can read them while it writes the line's
         // new ones.
@@ -180,31 +189,23 @@
     made.front().text = first.text.left(from.column);
     for (std::size_t i = 0; i < made.size(); ++i) made[i].text += parts[static_cast<qsizetype>(i)];
     made.back().text += QStringView(last.text).mid(to.column);
-    // The first line keeps the spans of the old first line before the change, the last
-    // those of the old last line after it; the lines between are measured whole.
+    // Spans of the old first line before the change and of the old last line after it are kept,
+    // whether they end up in one line or in two; new lines between are measured whole.
+    const qsizetype firstTail = first.text.size() - from.column;
     if (made.size() == 1) {
-        // With one new line, everything after from.column counts as removed from the old first
-        // line and as inserted in the new one, so Remeasure measures to the line's end and keeps
-        // only the spans before the change.
-        Remeasure(made.front(), from.column, first.text.size() - from.column,
-                  made.front().text.size() - from.column, first.spans);
+        // The old first and last lines are taken as one line without a break, their spans end to
+        // end, from which the first's tail and the last's head are removed. Joining "abc" to a
+        // line of 20000 letters without a space so measures 4099 units, not 20003.
+        Spans joined;
+        joined.reserve(first.spans.size() + last.spans.size());
+        joined.insert(joined.end(), first.spans.begin(), first.spans.end());
+        joined.insert(joined.end(), last.spans.begin(), last.spans.end());
+        Remeasure(made.front(), from.column, firstTail + to.column, parts.front().size(), joined);
     } else {
-        Remeasure(made.front(), from.column, first.text.size() - from.column, parts.front().size(),
-                  first.spans);
+        Remeasure(made.front(), from.column, firstTail, parts.front().size(), first.spans);
         for (std::size_t i = 1; i + 1 < made.size(); ++i) Measure(made[i].text, made[i].spans);
-        Spans after;
-        qsizetype start = last.text.size();
-        // Walks the old last line's spans from its end, keeping those that start at or after
-        // to.column, that is, wholly after the change.
-        for (auto span = last.spans.rbegin(); span != last.spans.rend(); ++span) {
-            if (start - span->length < to.column) break;
-            start -= span->length;
-            after.insert(after.begin(), *span);
-        }
-        // What stands before the kept spans is measured from the last line's start.
-        const qsizetype measured = made.back().text.size() - (last.text.size() - start);
-        Measure(QStringView(made.back().text).left(measured), made.back().spans);
-        made.back().spans.insert(made.back().spans.end(), after.begin(), after.end());
+        // In the last line the last part stands in place of the old line's head.
+        Remeasure(made.back(), 0, to.column, parts.back().size(), last.spans);
     }
     const TextPosition end{from.line + parts.size() - 1,
                            made.back().text.size() - (last.text.size() - to.column)};
